The membership tests repeat the same scripting around the modal edit form. Each handler names the form, casts the dialog and rejects it at the end, each save or collect click is preceded by its own queued message, and the long question about collecting is written out twice. This buries what each test actually checks, and a change to the form's name or to the question has to be made in several places. Please state this scripting once for the membership tests, keeping every check, message text and order of clicks exactly as it is today.

The membership tests that drive the modal edit form share one shape. They queue a handler with `dialogs().expectModal` under the name `khxx_ycwl_xg_f`, cast the `QDialog&` to `Tkhxx_ycwl_xg_f&`, do their work and finish with `d.reject()`. That frame stands four times: twice in the save test, once in the test that collects and revokes, and once in the test where collecting fails. Nothing in the frame differs between the four, so it says nothing about the individual test.

Inside the handlers a second pattern repeats. A save is always a call to `dialogs().expectInfo` with the message, followed directly by `form.saveClick()`. This pair appears six times, once of them inside the loop over `fills`. The collect button has the same pair three times, for the refusal of unsaved changes, for the successful collection and for the successful revocation. The order matters, because the message box opens during the click and must already be expected by then.

The third repetition is the question before a collection. Its text spans two lines of a message box, contains quotation marks and an embedded newline, and is compared exactly. It is written out in full in both collecting tests. If the wording ever changes, both literals have to change together, and a reader has to compare them character by character to see that they are the same.

I put the shared parts into the `Memberships` fixture, beside `put`, which already serves the same purpose for writing field values. `dialogs()` is a protected member of the logged-in fixture, so a member function reaches it without further parameters. The save and collect tests run on `OnBackend<Memberships>`, which probably derives from its argument, as they already call `put` and `openList` unqualified. The new members are therefore reachable in the same way.

`expectEditForm` takes a script that receives `Tkhxx_ycwl_xg_f&` directly. It queues a `QDialog&` handler under the same form name, performs the cast, runs the script and then calls `d.reject()`. The handler must capture the script by copy. `ScriptedDialogs` keeps a queued script until the modal opens, which happens only in the later `newClick()` or `editClick()`, whereas the `std::function` made from the lambda argument ends with the call to `expectEditForm`. Capturing it by reference would leave the queue with a dangling reference.

The test lambdas themselves still capture with `[&]`. That is as safe as before, because `ds`, `fills` and `checks` are locals of the test body and the modal opens before that body ends. The lambda also captures `this` implicitly, so calls such as `saveExpecting` inside it resolve just as `dialogs()` and `put` do now. Since the fixture then names `std::function` itself, I include `<functional>` directly rather than rely on another header bringing it in.

`saveExpecting` and `collectExpecting` each queue one information box and click. I keep them as two plain functions instead of one that takes a pointer to the click member, because the call then reads as what the operator does. `expectCollectQuestion` only queues the question with a positive answer and does not click, because what follows it differs: one test expects an information box and the other expects the error box `对不起，收款失败！ `. The failing test therefore keeps its own `expectError` and `collectClick()`.

Two other ways suggest themselves. A local lambda in each test would remove some lines of the save test, but the frame and the question are shared across tests, so they would still be duplicated. A typed variant of `expectModal` in the dialog service would serve more forms than this one, but it would change a header that other tests depend on for a need that is local here. The fixture is the smallest scope that covers all the repeated places.

The loop in the save test shows that the sequence stays the same. For `i` equal to 4, the index expression gives 5, so today `checks[5].second` is queued, the save is clicked, and then `fills[4]` is written. For `i` equal to 5, the expression gives 7, which skips check 6. With `saveExpecting(form, S(checks[i < 5 ? i + 1 : i + 2].second))` the same index is evaluated, the same message is queued, the same click follows, and the field is filled afterwards. The comment on that line about the preset value still applies and stays.

The collect test is the other case to trace. Today the queue holds the question and then `收款成功！ ` when `collectClick()` runs. Under the new lines `expectCollectQuestion()` queues the question first, and `collectExpecting` appends the success message and clicks, so the boxes are matched in the same order. The trailing blank in `收款成功！ ` and in `撤销收款成功！ ` must survive, because the expected text is compared with blanks included. The first refusal is still followed by `ds->Cancel()` before the question is queued.

The rejection at the end also keeps its meaning. The handlers use only `EXPECT_` checks, which do not leave the function, so `d.reject()` is always reached today and remains the last step. There is one small gain for later tests: if somebody uses an `ASSERT_` macro inside a script, it returns from the script only, and the form is still rejected. In the present shape such a return would skip the `d.reject()` at the bottom of the handler.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each existing check is still present with its value: the numbers `2026120003` and `2027010001`, the `36` in `qyys`, the button texts, and the read-only and enabled states around collecting. The number of queued boxes per click also has to stay the same, because an unexpected box or a leftover expectation fails a test under `ScriptedDialogs`. A dropped or doubled message would therefore show up in the existing tests on either backend.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <functional>
 
 using namespace tarvik;
 using namespace tarvik::testing;
@@ -76,6 +78,28 @@
         return list;
     }
     static void put(ClientDataSet* ds, const char* f, const QString& v) { SetPolicyText(ds, f, v); }
+    // Queues a script for the next edit form, which is rejected once the script has run. The script
+    // is copied into the queue, as it runs only in a later click on the list.
+    void expectEditForm(const std::function<void(Tkhxx_ycwl_xg_f&)>& script) {
+        dialogs().expectModal(QStringLiteral("khxx_ycwl_xg_f"), [script](QDialog& d) {
+            script(static_cast<Tkhxx_ycwl_xg_f&>(d));
+            d.reject();
+        });
+    }
+    // Clicks save, expecting this message.
+    void saveExpecting(Tkhxx_ycwl_xg_f& form, const QString& message) {
+        dialogs().expectInfo(message);
+        form.saveClick();
+    }
+    // Clicks collect or revoke, expecting this message after whatever question is queued already.
+    void collectExpecting(Tkhxx_ycwl_xg_f& form, const QString& message) {
+        dialogs().expectInfo(message);
+        form.collectClick();
+    }
+    // Queues the question asked before collecting, answered positively.
+    void expectCollectQuestion() {
+        dialogs().expectAnswer(S("请问"), S("确定收款吗？\n收款后“会员费”、“收款方式”、“付款日期”将不允许修改。"), true);
+    }
 };
 
 // The list's first column numbers the rows, centred, red on the focused cell and green elsewhere;
@@ -131,53 +155,43 @@
         {"Sjh1", "13800000009"}, {"lb", "安心无忧"}, {"nx", "6年/15万公里"}, {"qsrq", "20261217"},
         {"jsrq", "20291217"}, {"hyf", "3600"}};
     const auto checks = MembershipSaveChecks(false, false);
-    dialogs().expectModal(QStringLiteral("khxx_ycwl_xg_f"), [&](QDialog& d) {
-        auto& form = static_cast<Tkhxx_ycwl_xg_f&>(d);
+    expectEditForm([&](Tkhxx_ycwl_xg_f& form) {
         EXPECT_EQ(PolicyText(ds, "xsbm"), S("销售部"));
         EXPECT_EQ(PolicyText(ds, "cl"), S("新车首保"));
         put(ds, "xsbm", QString());
-        dialogs().expectInfo(S(checks[0].second));
-        form.saveClick();
+        saveExpecting(form, S(checks[0].second));
         put(ds, "xsbm", S("售后部"));
         for (int i = 0; i < int(std::size(fills)); ++i) {
             // A save is refused for the field still empty, which is then filled so that the next
             // save reaches the next check. Entries 0 to 4 use checks 1 to 5, entries 5 to 10 use
             // checks 7 to 12; check 6 is skipped.
-            dialogs().expectInfo(S(checks[i < 5 ? i + 1 : i + 2].second)); // 车龄 is preset
-            form.saveClick();
+            saveExpecting(form, S(checks[i < 5 ? i + 1 : i + 2].second)); // 车龄 is preset
             put(ds, fills[i].first, S(fills[i].second));
         }
         // Once jfrq is set, fkfs and jfdh are demanded as well, in that order. The second
         // membership below leaves all three untouched and is saved.
         put(ds, "jfrq", QStringLiteral("20261217"));
-        dialogs().expectInfo(S("收款方式不能为空！"));
-        form.saveClick();
+        saveExpecting(form, S("收款方式不能为空！"));
         put(ds, "fkfs", S("现金"));
-        dialogs().expectInfo(S("收款单号不能为空！"));
-        form.saveClick();
+        saveExpecting(form, S("收款单号不能为空！"));
         put(ds, "jfdh", QStringLiteral("YB0001"));
-        dialogs().expectInfo(S("保存成功！"));
-        form.saveClick();
+        saveExpecting(form, S("保存成功！"));
         EXPECT_EQ(PolicyText(ds, "bh"), QStringLiteral("2026120003"));
         // 17 December 2026 to 17 December 2029 spans a leap day: 1096 days, just over 36 average
         // months. The 1095 days in the amortisation test give 35.
         EXPECT_EQ(PolicyText(ds, "qyys"), QStringLiteral("36"));
-        d.reject();
     });
     list->newClick();
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_khxx_ycwy where bh = '2026120003' and fwzh = '100001'")), 1);
     // the first of another month starts at 0001
     setToday(QStringLiteral("20270105"));
-    dialogs().expectModal(QStringLiteral("khxx_ycwl_xg_f"), [&](QDialog& d) {
-        auto& form = static_cast<Tkhxx_ycwl_xg_f&>(d);
+    expectEditForm([&](Tkhxx_ycwl_xg_f& form) {
         for (const auto& [f, v] : fills)
             put(ds, f, S(v));
-        dialogs().expectInfo(S("保存成功！"));
-        form.saveClick();
+        saveExpecting(form, S("保存成功！"));
         // qsrq is still 20261217 here, so the prefix 202701 follows the current date and not the
         // start of the membership.
         EXPECT_EQ(PolicyText(ds, "bh"), QStringLiteral("2027010001"));
-        d.reject();
     });
     list->newClick();
     delete list;
@@ -187,28 +201,23 @@
     Tkhxx_ycwy_f* list = openList();
     ClientDataSet* ds = list->khxx_cds;
     ASSERT_TRUE(ds->Locate(QStringLiteral("bh"), QStringLiteral("2026120002")));
-    dialogs().expectModal(QStringLiteral("khxx_ycwl_xg_f"), [&](QDialog& d) {
-        auto& form = static_cast<Tkhxx_ycwl_xg_f&>(d);
+    expectEditForm([&](Tkhxx_ycwl_xg_f& form) {
         EXPECT_EQ(form.sk_btn->text(), S("收款"));
         // An open edit alone blocks collecting; Cancel() drops it so that the second click gets as
         // far as the question.
         ds->Edit();
         put(ds, "Bz3", S("改"));
-        dialogs().expectInfo(S("有数据已被修改，请先保存单据，再进行收款！"));
-        form.collectClick();
+        collectExpecting(form, S("有数据已被修改，请先保存单据，再进行收款！"));
         ds->Cancel();
-        dialogs().expectAnswer(S("请问"), S("确定收款吗？\n收款后“会员费”、“收款方式”、“付款日期”将不允许修改。"), true);
-        dialogs().expectInfo(S("收款成功！ "));
-        form.collectClick();
+        expectCollectQuestion();
+        collectExpecting(form, S("收款成功！ "));
         EXPECT_EQ(form.sk_btn->text(), S("撤销收款"));
         EXPECT_TRUE(static_cast<QLineEdit*>(form.control(QStringLiteral("hyf")))->isReadOnly());
         EXPECT_FALSE(form.control(QStringLiteral("fkfs"))->isEnabled());
         dialogs().expectAnswer(S("请问"), S("确定撤销收款吗？"), true);
-        dialogs().expectInfo(S("撤销收款成功！ "));
-        form.collectClick();
+        collectExpecting(form, S("撤销收款成功！ "));
         EXPECT_EQ(form.sk_btn->text(), S("收款"));
         EXPECT_FALSE(static_cast<QLineEdit*>(form.control(QStringLiteral("hyf")))->isReadOnly());
-        d.reject();
     });
     list->editClick();
     // Ordered by lsh, the first row is the collection and the last its reversal. Revoking adds a
@@ -233,12 +242,10 @@
     Tkhxx_ycwy_f* list = openList();
     ClientDataSet* ds = list->khxx_cds;
     ASSERT_TRUE(ds->Locate(QStringLiteral("bh"), QStringLiteral("2026120002")));
-    dialogs().expectModal(QStringLiteral("khxx_ycwl_xg_f"), [&](QDialog& d) {
-        auto& form = static_cast<Tkhxx_ycwl_xg_f&>(d);
-        dialogs().expectAnswer(S("请问"), S("确定收款吗？\n收款后“会员费”、“收款方式”、“付款日期”将不允许修改。"), true);
+    expectEditForm([&](Tkhxx_ycwl_xg_f& form) {
+        expectCollectQuestion();
         dialogs().expectError(S("对不起，收款失败！ "));
         form.collectClick();
-        d.reject();
     });
     list->editClick();
     EXPECT_EQ(count(QStringLiteral("select count(*) from T_ZMWL where WTSH = '2026120002'")), 0);
